The LAN sign-in is only tried with a LocalNet.ini of two devices, and how long it takes is not measured. Filling the device list while the user waits on the sign-in button is work that grows with the file, so a slowdown there would pass unnoticed. Please have the sign-in road tests time the LAN sign-in over longer files, at two clearly different lengths so the growth can be seen, and check that every device in the file is listed by name. The existing two-device test should keep testing what it does now.

The LAN test writes a LocalNet.ini with two entries, 192.168.1.9 and 192.168.1.10, and then signs in with the account that `LoginOperatorImp::lanAccount` returns. Two rows are enough to show that names and addresses arrive, but they say nothing about cost. If listing a device became ten times slower, two devices would still appear almost at once and the test would still pass.

The code worth watching is the program's own: reading the file and making a tree row for each entry, all on the GUI thread. None of that code lives in this test file, so I cannot make it faster from here. What I can do is make its cost visible, which any later tuning needs first, and check the result on a list long enough for the cost to matter.

I add a data-driven test, `lanSignInOverALongFile`, with rows of 20 and 200 devices. One figure alone would be hard to judge, because it depends on the machine. Two figures from the same run can be compared with each other: for ten times the devices, a cost that is linear per device grows by at most about ten times, while a quadratic one heads towards a hundred. The fixed cost of opening the window is in both figures, so the ratio is a guide and not an exact law.

For timing I use `QBENCHMARK_ONCE` and not `QBENCHMARK`. A sign-in is not repeatable in place: the first click signs the user in, and a second click on the same button would no longer measure the same thing. The plain macro may repeat its body until the measurement is long enough, whereas the once variant runs it a single time per data row. Only `click()` stands inside the block. Writing the file, filling the dialog and finding the button happen before it, so they do not blur the figure.

I deliberately set no time limit. A fixed number of milliseconds would fail on a loaded or slow machine and would pass a real regression on a fast one. The benchmark reports the figure, and the pass or fail decision rests on the content of the list. The price is that a person or a tool has to compare the figures between runs. I accept that, since a test that fails at random soon gets ignored.

The content check also gives the figure its meaning. Directly after the click I compare `sortedNames` with the complete list of names, without a waiting loop. If some rows were filled in later, the measured time would leave them out, and the comparison would say so. The short LAN sign-in probably relies on the click finishing the work in the same way, so this holds the long list to the same behaviour and asks for nothing new.

The input is made in a loop. For 20 devices it runs from `192.168.2.1=泵房001` to `192.168.2.20=泵房020`, and for 200 devices it ends with `192.168.2.200=泵房200`. The three-digit padding matters because `sortedNames` returns sorted text: without it, 泵房10 would come before 泵房2, and the expected list would need a sort of its own. With 200 as the highest number, three digits are enough and the last part of each address stays a valid host number.

Both tests now need the same file written in the same encoding, so the inline block moves into a helper, `writeLocalNet`. It opens the file with `Truncate`, puts the `[General]` line first, joins the entries with newlines and encodes the text as GB2312. For the existing two entries the text is the same as before: the section line, 泵房, 车间一号 and a final newline. The `QFile` is local to the helper, so it is flushed and closed on return, which is what the inner block was there for.

A `QVERIFY` inside a helper would only return from the helper and let the test carry on. For that reason the helper returns a `bool`, and each test wraps the call in its own `QVERIFY`. The helper also compares the number of bytes accepted by `write` with the size of the encoded text, which the present block does not do. The existing test keeps its `path` variable, because that name is probably still needed further down when the file is read back after the add.

State between rows needs some thought, since the new test signs in twice more in one process. Qt Test calls the `cleanup` slot after each data row, and the cloud test already goes through two rows in that way. The 200-device row truncates the file that the 20-device row left, so no old entries can mix in. Should the comparison fail for 200 devices and pass for 20, that would point at how the program handles long lists and not at the test's input.

@@ -4,7 +4,7 @@
 // with the account's devices, its group view, the alarm page following the
 // tree and a batch share that opens the QR code window; a registration from
 // the dialog of another, remembered account comes back to a dialog that signs
-// the new account in.
+// the new account in. The LAN sign-in is also timed over longer files.
 
 #include "cloud/clientrequest.h"
 #include "core/applicationconfigmanager.h"
@@ -59,6 +59,8 @@
     void initTestCase();
     void cleanup();
     void lanSignInListsTheFileAndAddWritesIt();
+    void lanSignInOverALongFile_data();
+    void lanSignInOverALongFile();
     void cloudSignInListsTheAccountsDevices_data();
     void cloudSignInListsTheAccountsDevices();
     void registeringFromARememberedAccountSignsTheNewOneIn();
@@ -66,6 +68,7 @@
 private:
     LoginDialog *loginDialog(const QString &user, const QString &password, int type);
     QStringList sortedNames(TreeWidget *tree) const;
+    bool writeLocalNet(const QStringList &entries) const;
 
     // Belongs to the test object, so it outlives the single tests. Handlers registered on it must
     // not refer to a test's local variables.
@@ -145,19 +148,23 @@
     return names;
 }
 
+// Replaces the LAN device file. Each entry maps an address to a device name ("address=name"); the
+// names go out as GB2312 bytes, not as UTF-8. The QFile is flushed and closed on return, before a
+// sign-in reads the file.
+bool tst_SignInRoads::writeLocalNet(const QStringList &entries) const
+{
+    QFile file(ProgramFolder::filePath(QStringLiteral("LocalNet.ini")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QString text = QStringLiteral("[General]\n") + entries.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QByteArray bytes = QTextCodec::codecForName("GB2312")->fromUnicode(text);
+    return file.write(bytes) == bytes.size();
+}
+
 void tst_SignInRoads::lanSignInListsTheFileAndAddWritesIt()
 {
     const QString path = ProgramFolder::filePath(QStringLiteral("LocalNet.ini"));
-    {
-        // The inner block destroys the QFile, which flushes and closes it before the sign-in reads
-        // the path.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Each line maps an address to a device name. The names go out as GB2312 bytes, not as
-        // UTF-8.
-        file.write(QTextCodec::codecForName("GB2312")->fromUnicode(
-            QStringLiteral("[General]\n192.168.1.9=泵房\n192.168.1.10=车间一号\n")));
-    }
+    QVERIFY(writeLocalNet({QStringLiteral("192.168.1.9=泵房"), QStringLiteral("192.168.1.10=车间一号")}));
     QString user;
     QString password;
     LoginOperatorImp::lanAccount(&user, &password);
@@ -194,6 +201,42 @@
     // Two lines from the start plus the added one: the add keeps the old entries and leaves no
     // extra top-level key.
     QCOMPARE(ini.childKeys().size(), 3);
+}
+
+void tst_SignInRoads::lanSignInOverALongFile_data()
+{
+    // Two lengths, so that the two figures show how the time grows with the file.
+    QTest::addColumn<int>("deviceCount");
+    QTest::newRow("20 devices") << 20;
+    QTest::newRow("200 devices") << 200;
+}
+
+// Reports the time of the sign-in click and sets no limit on it, since that would depend on the
+// machine.
+void tst_SignInRoads::lanSignInOverALongFile()
+{
+    QFETCH(int, deviceCount);
+    QStringList names;
+    QStringList entries;
+    for (int i = 1; i <= deviceCount; ++i) {
+        // Padded, so that the names are already in the order sortedNames() gives.
+        names << QStringLiteral("泵房%1").arg(i, 3, 10, QLatin1Char('0'));
+        entries << QStringLiteral("192.168.2.%1=%2").arg(i).arg(names.last());
+    }
+    QVERIFY(writeLocalNet(entries));
+    QString user;
+    QString password;
+    LoginOperatorImp::lanAccount(&user, &password);
+    auto *button = loginDialog(user, password, 1)->findChild<QPushButton *>(QStringLiteral("pushButtonLogin"));
+    // Once only: a second click would not be a sign-in any more.
+    QBENCHMARK_ONCE {
+        button->click();
+    }
+
+    // Checked without waiting, so that the time taken is known to cover every row.
+    auto *window = qobject_cast<LANMainWindow *>(UIManager::instance()->mainWindow());
+    QVERIFY(window);
+    QCOMPARE(sortedNames(window->form().treeWidgetDeviceList), names);
 }
 
 void tst_SignInRoads::cloudSignInListsTheAccountsDevices_data()
